The CupsPipeline tests check which arguments prnview and lp are started with, but they do not check the print job itself. The commands run with empty input, and what lp receives is recorded but never compared. A print command that lost or altered the job, or sent it to lp without rendering it, would still pass. The tests should show that a job on standard input reaches lp through prnview byte for byte, for a named queue and for the default one. They should also show that a refused queue name starts neither program, and that a missing prnview is named on the error output. No result may come from a record of an earlier run.

A cups setting exists to move a job: a dot-matrix stream goes into prnview, and the PDF that comes out goes to lp. The present tests look at this pipeline from the side. They compare lp.args and prnview.args, but run_shell redirects standard input from /dev/null, so there is never a job in the pipe. The stand-in lp does write its input to lp.job, yet no check reads that file.

The setting cups:PDF shows the gap. Under the present lines prnview gets no input, its cat prints nothing, and lp.job is an empty file. The test passes because lp.args holds "-d\nPDF\n" and prnview.args holds the four expected arguments. If the command gave prnview those arguments but cut it off from standard input, the result would be exactly the same. That is the failure a user would notice first, because the printer would produce nothing useful.

So run_shell needs the input as a parameter. I write it to in.txt in the test folder with testing::write_file and redirect the inner shell from that file. An echo or printf in front of the command would be an alternative, but the job would then have to survive shell quoting, and a NUL byte cannot be passed in an argument at all. A file carries any bytes, and the existing comment about the two shells that parse the line stays true. I make the parameter required, so that each run states what it prints.

Feeding input is not enough while the stand-in prnview is a plain cat. Its output then equals its input, so lp.job looks the same whether lp got prnview's output or the raw stream. I let the script print the mark "pages:" before it passes the input on. For the job "for PDF\n", lp.job must then hold "pages:for PDF\n". A job that went round prnview would arrive without the mark, and one that was rendered twice would carry two. The helper pages_of stands beside the script, so the mark and the expectation are easy to keep in step.

The second weakness is stale records. In the loop over queue names, prnview.args is expected to have the same content each time, so the file from the first queue would satisfy the check for the following three even if prnview were not started again. The refusal test already guards against this for lp.args by deleting it before each run. I want that rule for every print rather than in one test, so print_job deletes prnview.args, lp.args and lp.job before it runs the command. Since read_file gives an empty string for a file that cannot be opened, a missing record then fails any comparison with non-empty text.

print_job takes the setting, the job and the name of the prnview inside the test folder, with "prnview" as the default. Most tests need only the first two arguments. The discovery test needs the third, because it runs a prnview from another folder. Putting the deletion into run_shell would be the other option, but run_shell is a general helper that knows nothing of these records, while the fixture defines the scripts that write them.

The default queue deserves the same treatment as a named one. At present the run for plain cups discards its result, and only lp.args is compared with a single newline. I keep that check and add the exit status and the content of lp.job. The expected job there is "pages:for the default queue\n", which shows that leaving out -d does not change the rest of the pipeline.

A separate test covers the bytes themselves. Printer streams are binary: they contain control codes, and graphics data can hold any value. One job therefore holds each of the 256 byte values once, in order. Another has no newline at its end, which a line-based tool would tend to add, and the empty job must still reach lp as the mark alone. The long job repeats the 256 bytes until it has at least 300,000 of them, which comes to 300,032. A Linux pipe normally holds 64 KiB, so this job can only arrive if both ends keep working while the data flows.

For that test I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failure on the long job would otherwise print hundreds of thousands of bytes of binary data to the log. The message gives the size of the job instead, and the four sizes are different, so it is clear which case failed.

For a refused name such as "two words", the present test shows that the command fails, gives the reason and does not start lp. It says nothing of prnview. The header describes the command for such a name as one that reports the problem and fails, so rendering the job first would be wasted work. I add the check that prnview.args does not exist. It is reliable only because print_job has deleted the file beforehand.

The discovery test already expects the path beside the program when no prnview exists in either place. The header gives the reason for that choice: the shell's "not found" should name where it was looked for. So far only the returned string is compared. I run the command with that missing path and look for the path in the error output. I do not compare the rest of the message, because shells word it differently, and I do not check the exit status, because in a plain pipeline it would be that of lp.

In the folder called "it's here" the script is a plain cat without the mark, so lp.job must equal "one page\n" exactly. Two comments also need mending. The one above run_shell says that PATH holds only the folder, although the line sets the folder followed by /usr/bin and /bin, which is where the scripts find cat. The one at the top tells a test that looks for a missing record to delete it itself, which print_job now does.

@@ -17,10 +17,10 @@
 
 // Checks how a printer setting of cups or cups:QUEUE becomes a shell command. The name checks are
 // plain calls; the CupsPipeline tests run what cups_print_command builds through run_shell, in a
-// temporary folder where scripts called prnview and lp record their arguments. That folder comes
-// first in PATH, so lp resolves to the script there, while prnview is handed over by its full
-// path. The records stay in the folder between runs, so a test that looks for a missing one has to
-// delete it first.
+// temporary folder where scripts called prnview and lp record their arguments, and lp the job it
+// is handed as well. That folder comes first in PATH, so lp resolves to the script there, while
+// prnview is handed over by its full path. print_job deletes the records of an earlier run, so a
+// record found after it was made by that very print.
 TEST(CupsPrinter, QueueNamesAreThoseCupsTakes) {
   // Shell characters such as ; and $( ) are legal in a name, so quoting has to protect the
   // command, not this check. 127 characters is the longest name taken.
@@ -38,17 +38,20 @@
   EXPECT_FALSE(is_cups_printer_setting("./cups"));
 }
 
-// Runs `command` with /bin/sh in `folder`, PATH holding only `folder`; its error output.
+// Runs `command` with /bin/sh in `folder`, PATH holding `folder` ahead of /usr/bin and /bin, and
+// `input` on its standard input; its exit status and error output.
 struct ShellRun {
   int status;
   std::string err;
 };
-ShellRun run_shell(const std::string& folder, const std::string& command) {
+ShellRun run_shell(const std::string& folder, const std::string& command, const std::string& input) {
+  const std::string in = folder + "/in.txt";
   const std::string err = folder + "/err.txt";
+  testing::write_file(in, input);
   // Two shells parse this line: the one std::system starts does the cd and the redirections, and
   // the inner one gets the whole command as a single quoted word.
   const std::string line = "cd " + shell_quoted(folder) + " && PATH=" + shell_quoted(folder + ":/usr/bin:/bin") +
-                           " /bin/sh -c " + shell_quoted(command) + " < /dev/null 2>" + shell_quoted(err);
+                           " /bin/sh -c " + shell_quoted(command) + " < " + shell_quoted(in) + " 2>" + shell_quoted(err);
   const int status = std::system(line.c_str());
   // An abnormal end of the outer shell gives -1, so 0 stands for a normal exit and nothing else.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(err)};
@@ -57,9 +60,20 @@
 class CupsPipeline : public PlatformDevices {
  protected:
   void SetUp() override {
-    // prnview passes its input on; lp writes what it got and each argument on a line.
-    script("prnview", "#!/bin/sh\nprintf '%s\\n' \"$@\" > prnview.args\ncat\n");
+    // prnview passes its input on behind a mark, so that a job that went round it can be told
+    // from one that went through it; lp writes what it got and each argument on a line.
+    script("prnview", "#!/bin/sh\nprintf '%s\\n' \"$@\" > prnview.args\nprintf pages:\ncat\n");
     script("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > lp.args\ncat > lp.job\n");
+  }
+  // What lp gets when `job` comes through the prnview of SetUp.
+  static std::string pages_of(const std::string& job) { return "pages:" + job; }
+  // Prints `job` with the command of `setting`, through the script `prnview` of the folder. The
+  // records of an earlier run go first, so that they cannot pass for those of this one.
+  ShellRun print_job(const std::string& setting, const std::string& job, const std::string& prnview = "prnview") {
+    for (const char* record : {"prnview.args", "lp.args", "lp.job"}) {
+      std::filesystem::remove(path(record));
+    }
+    return run_shell(folder(), cups_print_command(setting, path(prnview)), job);
   }
   void script(const std::string& name, const std::string& text) {
     write(path(name), text);
@@ -71,13 +85,17 @@
   // The last three names would create the file "owned" if a shell expanded them. ${IFS} takes the
   // place of the space that a queue name may not hold.
   for (const std::string queue : {"PDF", "a;touch${IFS}owned", "$(touch${IFS}owned)", "`touch${IFS}owned`|x&"}) {
-    const ShellRun run = run_shell(folder(), cups_print_command("cups:" + queue, path("prnview")));
+    const std::string job = "for " + queue + "\n";
+    const ShellRun run = print_job("cups:" + queue, job);
     EXPECT_EQ(run.status, 0) << queue << ": " << run.err;
     EXPECT_EQ(read(path("lp.args")), "-d\n" + queue + "\n");
+    EXPECT_EQ(read(path("lp.job")), pages_of(job));
     EXPECT_EQ(read(path("prnview.args")), "--quiet\n--pdf\n-\n-\n");
     EXPECT_FALSE(std::filesystem::exists(path("owned"))) << queue;
   }
-  run_shell(folder(), cups_print_command("cups", path("prnview")));
+  const ShellRun run = print_job("cups", "for the default queue\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read(path("lp.job")), pages_of("for the default queue\n"));
   // With no arguments printf still applies its format once, to an empty string, so a single
   // newline means lp got none.
   EXPECT_EQ(read(path("lp.args")), "\n") << "the default queue: lp without -d";
@@ -85,12 +103,32 @@
 
 TEST_F(CupsPipeline, AQueueNameCupsRefusesFailsWithTheReason) {
   for (const std::string queue : {"", "two words", "it's", "a/b"}) {
-    // A record left by an earlier run would hide that lp was not started this time.
-    std::filesystem::remove(path("lp.args"));
-    const ShellRun run = run_shell(folder(), cups_print_command("cups:" + queue, path("prnview")));
+    const ShellRun run = print_job("cups:" + queue, "for no queue\n");
+    // Each script writes its arguments first, so no record means that it was not started.
+    EXPECT_FALSE(std::filesystem::exists(path("prnview.args"))) << queue;
     EXPECT_NE(run.status, 0) << queue;
     EXPECT_NE(run.err.find("needs the name of a CUPS queue"), std::string::npos) << queue;
     EXPECT_FALSE(std::filesystem::exists(path("lp.args"))) << queue;
+  }
+}
+
+TEST_F(CupsPipeline, TheJobReachesLpThroughPrnviewByteForByte) {
+  // A printer stream is binary: control codes and graphics data may hold any byte, NUL included.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  // More than a pipe holds at once, so both ends have to keep going until the job is through.
+  std::string long_job;
+  while (long_job.size() < 300000) {
+    long_job += every_byte;
+  }
+  for (const std::string& job :
+       std::initializer_list<std::string>{"", "no newline at the end", every_byte, long_job}) {
+    const ShellRun run = print_job("cups:PDF", job);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print the whole of a long binary job.
+    EXPECT_TRUE(read(path("lp.job")) == pages_of(job)) << "a job of " << job.size() << " bytes";
   }
 }
 
@@ -99,6 +137,9 @@
   std::filesystem::create_directories(path("src/app"));
   std::filesystem::create_directories(path("src/prnview"));
   EXPECT_EQ(prnview_beside(path("bin")), path("bin") + "/prnview") << "not there: where it was looked for";
+  // Shells word "not found" differently, but the path is in the message of each.
+  const ShellRun missing = print_job("cups:Q", "one page\n", "bin/prnview");
+  EXPECT_NE(missing.err.find(path("bin") + "/prnview"), std::string::npos) << missing.err;
   script("src/prnview/prnview", "#!/bin/sh\n");
   // The ../ is kept unresolved in the result, so the comparison is of text. Once both places hold
   // a prnview, the one beside the program wins.
@@ -108,7 +149,9 @@
   // A path with a quote in it is one word of the command all the same.
   std::filesystem::create_directories(path("it's here"));
   script("it's here/prnview", "#!/bin/sh\ncat\n");
-  EXPECT_EQ(run_shell(folder(), cups_print_command("cups:Q", path("it's here/prnview"))).status, 0);
+  const ShellRun run = print_job("cups:Q", "one page\n", "it's here/prnview");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read(path("lp.job")), "one page\n") << "this prnview sets no mark";
   EXPECT_EQ(read(path("lp.args")), "-d\nQ\n");
   EXPECT_EQ(running_program_folder(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
